When Stop is pressed while a zip entry waits on the driver for the pooled entries before it, that entry is still begun. It should be left out like the dropped ones. An entry skipped because the run ended should leave no empty folder made for it.

ZipExtractInOrder sends an entry to the driver when it cannot go to the pool, and there it first calls FinishZipPool to let the earlier entries end. After that wait the code looks only at jobs.Ended, which a report sets. Stop does not set it: Stop clears what Restoring() returns. So a Stop that arrives during the wait drops pooled entries that had not started, and then begin() and ExtractEntry run for the later entry anyway. For an encrypted entry that could probably even bring up the password question after the user has stopped the run.

The two returns on jobs.Ended have a related gap. They leave without recording dest in jobs.Dropped, and FinishZipJobs works from that list when it removes the empty folders this run made. The folder for dest is probably made before this call, since ZipBeforeFolder exists to run ahead of that step. An entry given up here can therefore leave an empty folder behind.

Say a/1.txt is pending on the pool, b/2.bin needs the driver, and Stop comes during the wait. Under the present lines jobs.Ended is false, so b/2.bin is begun and handed to ExtractEntry. Under the new lines Restoring() is false, so b/2.bin joins jobs.Dropped, and neither begin nor done runs. If instead a cancelled password question in a report sets jobs.Ended, the present code returns and forgets b/2.bin, while the new code records it, so that b can go if it is empty and this run made it.

I keep the check inside the Pooled branch, because only there does a wait come between the start of the call and begin(). Without the pool, jobs.Ended was already tested on entry and nothing in between changes it, so such a run behaves as before. Setting jobs.Ended on Stop would be the alternative, but that flag means that a report ended the loop, and I prefer not to blur it. Recording a destination whose folder holds other files should be harmless, since the cleanup keeps any folder with something in it. A test should press Stop while a large entry waits behind small ones, then check that it is not logged and that its new folder is gone.

@@ -69,7 +69,12 @@
 void TRestoreRun::ZipExtractInOrder(TZipEntryJobs& jobs, TZipRead& reader, int index, const std::string& dest,
                                     bool allowSkip, std::function<void()> begin,
                                     std::function<bool(const TEntryResult&, const std::string&)> done) {
-  if (jobs.Ended) return;
+  if (jobs.Ended) {
+    // A report run since the loop looked (ZipBeforeFolder) ended it: the
+    // folder of dest may have been made for nothing.
+    jobs.Dropped.push_back(dest);
+    return;
+  }
   const TPkHeader* h = reader.Header(index);
   const bool encrypted = reader.IsEncrypted(index);
   // What can go to the pool: one block (pause and Stop act between
@@ -139,8 +144,15 @@
     }
   }
   // On the driver, after the entries before it: it may ask.
-  if (jobs.Pooled) FinishZipPool(jobs);
-  if (jobs.Ended) return;
+  if (jobs.Pooled) {
+    FinishZipPool(jobs);
+    // The run may have ended during that wait, by a report or by a Stop
+    // that dropped entries before this one: it is not begun either.
+    if (jobs.Ended || !Restoring()) {
+      jobs.Dropped.push_back(dest);
+      return;
+    }
+  }
   begin();
   std::string sysMsg;
   const TEntryResult r = ExtractEntry(reader, index, dest, allowSkip, &sysMsg);
